Some StepWriterTest checks rest on byte counts typed in by hand, and they prove less than they appear to. The full-stream test never shows that a stream with exactly enough room succeeds, and it tries only a very short document. The long-line test accepts output that lacks its final bytes. The zero-byte test feeds in one more zero byte than its text shows. Make these tests take their sizes from the data itself, cover a stream that fills up partway through a long instance, and state both zero-byte positions openly. Writer behaviour stays as it is.

ReportsFullStream goes through the room values 0, 5, 100 and 172 and expects VREL_E_FILE_SAVE for each. The number 172 is not arbitrary. By my count, the text written for that three-instance document is 173 bytes long, so 172 is the stream that lacks a single byte. Nothing in the test says so. If the written text ever gains or loses a byte, 172 stops being the boundary. With a longer text the test still passes, but it no longer tests the case for which the number was chosen.

The same test also checks only one side of the boundary. A writer that returned VREL_E_FILE_SAVE for every FullStream, even one with room for the whole text, would pass. The contract of WriteStep is that this error means that the stream does not accept everything. A stream with room for exactly the whole text accepts everything, so VREL_S_OK is the right expectation there, and it gives the failing cases their meaning.

The document in that test is tiny. The long-line test requires each piece given to a stream to stay under 70,000 bytes, so the writer works in pieces, and a text of 173 bytes probably leaves in a single one. In that case all four room values exercise the same situation, namely a first write that is cut short. A stream that takes some pieces of a large instance and then fills up is the more realistic failure, and this test does not reach it.

I therefore take the size from Rewritten, which returns the full text, and derive the boundary values from it. The values 0, 5 and 100 stay, the last one becomes size - 1, and room for exactly size bytes has to give VREL_S_OK. For today's output size is 173, so the four failing values are the same as before and no existing check is lost. The new part is the success at 173.

For the long case I use LongDocument, whose single instance holds 200,001 values and is more than a megabyte long. The room values are 70,000, half the size and one byte less than the size. Because every piece is smaller than 70,000 bytes, a stream with that much room takes at least the first piece completely and refuses something later. The expected result is still VREL_E_FILE_SAVE, and exactly size bytes of room must again succeed. I make this a separate test, so that a failure shows whether the short or the long document is affected.

Both tests need the same few lines to build a request around a FullStream, so a small helper that returns the result of WriteStep is worthwhile. The present loop reads a fresh ReadDocument for each room value, and the helper does the same. Reusing one document would be faster, but then a write that was cut short could influence the next one, and a failure would be harder to interpret. Reading the long document a few more times is an acceptable price.

WritesLongLineInPieces has a related gap. It requires target.total to be greater than 1,200,000, but the values "12345," alone already make up 1,200,000 bytes. The header, the start of the instance and the closing lines come on top of that. A writer that dropped its last few bytes on the way to this stream could still pass both the total and the largest-piece checks. The loop already calls Rewritten with the same options for its search, so I keep that text in a variable and also require target.total to equal its size. The lower bound stays, because it guarantees that the document is really long.

The zero-byte case in KeepsBytesWithoutEncoding has a plain counting error. The literal has 17 characters, including the embedded zero after x, but the std::string constructor is given 18. The extra character is the terminator of the literal. This is not an invalid read, because the terminator belongs to the array. It does mean that the document has a second zero byte after the semicolon, which nobody reading the test would expect.

Correcting 18 to 17 would remove the accident, but it would also remove an input that the test uses today. I prefer to keep both inputs and write them out. The s suffix of the standard library takes the length from the literal, embedded zeros included, so nothing has to be counted. The first literal gives 17 bytes with one zero inside the string. The second ends in an explicit \0 and gives the same 18 bytes as the present call. Both must produce #1=A('xy\X\00');, which is the text that the present check already looks for.

All of this concerns the tests only. The new expectations follow from the documented result of WriteStep and from what the neighbouring checks already require. I leave out a stream that returns -1, because that concerns how a stream signals failure and not how much room it has. What remains to be confirmed by running the tests is the success at exactly size bytes, for the short and the long document.

@@ -19,6 +19,7 @@
 #include "StreamText.h"
 #include "VRELOptions.h"
 
+using std::string_literals::operator""s;
 using testing::HasSubstr;
 
 namespace {
@@ -68,6 +69,17 @@
   EXPECT_EQ(Parameters(second), Parameters(first));
   // Writing the second reading must give the same bytes, so the output is stable.
   EXPECT_EQ(Rewritten(second, options), written);
+}
+
+// Returns the result of writing to a stream that takes `room` bytes and no more. Each call reads the
+// bytes anew, so that a write that was cut short cannot influence the next one.
+VRINResult ResultWithRoom(std::string const& bytes, int room) {
+  ReadDocument document(bytes);
+  Progress progress;
+  FullStream stream(room);
+  BrivetWriteRequest request = PageRequest(document, progress, "");
+  request.stream = &stream;
+  return WriteStep(request);
 }
 
 }  // namespace
@@ -175,17 +187,26 @@
 }
 
 TEST(StepWriterTest, ReportsFullStream) {
-  Progress progress;
-  // For each of these room values, including 0, the write must report VREL_E_FILE_SAVE.
-  for (int room : {0, 5, 100, 172}) {
-    ReadDocument document(DocumentText("#1=A();#2=B();#3=C();"));
-    FullStream stream(room);
-    BrivetWriteRequest request;
-    request.document = &*document;
-    request.stream = &stream;
-    request.progress = &progress;
-    EXPECT_EQ(WriteStep(request), VREL_E_FILE_SAVE) << room;
-  }
+  std::string const bytes = DocumentText("#1=A();#2=B();#3=C();");
+  int const size = static_cast<int>(Rewritten(bytes).size());
+  // For each of these room values, from 0 to one byte too few, the write must report VREL_E_FILE_SAVE.
+  for (int room : {0, 5, 100, size - 1}) {
+    EXPECT_EQ(ResultWithRoom(bytes, room), VREL_E_FILE_SAVE) << room;
+  }
+  // Room for exactly the whole text is enough.
+  EXPECT_EQ(ResultWithRoom(bytes, size), VREL_S_OK);
+}
+
+// A long instance is written in pieces, so that a stream can fill up after it has taken some of them.
+TEST(StepWriterTest, ReportsFullStreamWithinLongLine) {
+  std::string const bytes = LongDocument();
+  int const size = static_cast<int>(Rewritten(bytes).size());
+  // Every piece is under 70,000 bytes (see WritesLongLineInPieces), so each of these streams takes
+  // at least the first one.
+  for (int room : {70'000, size / 2, size - 1}) {
+    EXPECT_EQ(ResultWithRoom(bytes, room), VREL_E_FILE_SAVE) << room;
+  }
+  EXPECT_EQ(ResultWithRoom(bytes, size), VREL_S_OK);
 }
 
 // So that memory does not grow with the length of an instance.
@@ -206,7 +227,10 @@
     EXPECT_EQ(WriteStep(request), VREL_S_OK);
     EXPECT_GT(target.total, 1'200'000);
     EXPECT_LT(target.largest, 70'000);
-    EXPECT_EQ(Rewritten(document, &options).find("12345,\n12345") != std::string::npos, width == 1'000'000);
+    std::string const written = Rewritten(document, &options);
+    // The pieces add up to the whole text, including the lines after the long instance.
+    EXPECT_EQ(target.total, static_cast<long>(written.size()));
+    EXPECT_EQ(written.find("12345,\n12345") != std::string::npos, width == 1'000'000);
   }
   ExpectRoundTrip(bytes);
 }
@@ -242,8 +266,11 @@
   // Without an Encoding option, string bytes are kept as read, including bytes that are not valid
   // UTF-8.
   EXPECT_THAT(Rewritten(DocumentText("#1=A('\xE4\xC3\xA4\\X\\E4');")), HasSubstr("#1=A('\xE4\xC3\xA4\\X\\E4');"));
-  // Zero bytes are not part of the format.
-  EXPECT_THAT(Rewritten(DocumentText(std::string("#1=A('x\0y\\X\\00');", 18))), HasSubstr("#1=A('xy\\X\\00');"));
+  // Zero bytes are not part of the format. The first text has one inside the string, the second has
+  // another one after the instance.
+  for (std::string const& data : {"#1=A('x\0y\\X\\00');"s, "#1=A('x\0y\\X\\00');\0"s}) {
+    EXPECT_THAT(Rewritten(DocumentText(data)), HasSubstr("#1=A('xy\\X\\00');")) << data.size();
+  }
 }
 
 TEST(StepWriterTest, WritesInGivenEncoding) {
